The full-slot bootstrap tests at degree 2^16 leave gaps around the fast removeI road. For FGfL7's two-output bootstrap they measure precision only, so a part that comes back at the wrong level would pass. On FGf's own chain, neither the two-output form nor SlotToCoeff followed by a separate halfBoot runs, and a two-output scale other than 1 is not tried. Please cover those forms on FGf. Also hold the FGfL7 parts and the FGf complex result to the expected context, level and slot count as well as precision. Keep the present precision floors.

The bootstrap results in these tests are judged with uneven strictness. The complex FGfL7 result is checked for its context, its level, its log slot count of 15 and its precision. The two-output results a few lines further down are checked for precision only, and the complex FGf result for level and precision but not for context or slot count.

The cause is simple: each test spells out its own checks after each bootstrap, so each one holds only what its author wrote at that spot. The FGf test even formats its precision line by hand, although `printPrecision` produces the same text. I want one definition of a good refreshed ciphertext, applied to the main-ring results in these places.

The second gap is coverage. The documentation in `Bootstrapper.hpp` says that on the fast removeI road the two outputs are that road's result at half the scale, split by conjugation, at the level of the one-output form's result. For FGfL7 that form runs through the companion. On FGf's own chain it does not run in these tests, even though the raise there goes through the sparse secret and the first CoeffToSlot step is fused. The same documentation describes `slotToCoeff` followed by `halfBoot` as the bootstrap in two calls, and that pair deserves a run at this degree too.

The scale argument is the third point. The FGfL7 call passes 1.0, and with 1.0 an implementation that ignores the argument looks correct. Take a slot of 0.6 - 0.8i. At scale 1.0 the expected parts are 0.6 and -0.8 whether or not the scale is applied. At scale 0.5 the expected parts are 0.3 and -0.4, so ignoring the scale leaves errors of 0.3 and 0.4. That is probably less than two bits in the measure `precisionBits` uses, far below any floor here.

For the shared check I write a template, `expectRefreshed`, over the key holder. `PresetBootKeys` serves the FGfL7 test and `FastRoadKeys` serves FGf, and the tests already use `ctx` and `decrypt` on both. A base class or two overloads would be more code for the same thing, and a change to the key headers is not needed. The helper compares the context and the level, then the slot count, and then decrypts, prints and applies the floors.

The slot count is compared as `getNumberOfSlots()` against the size of the expected message. For FGfL7 this replaces the direct comparison of the log slot count with 15. The check is equally strict, because the message has 2^15 slots and the ciphertext reports 2 to the power of its log slot count. I make this one an assertion that stops the helper, since comparing messages of different sizes afterwards would say nothing useful. The context and level checks let the helper continue, so a single run can report a wrong level and the precision together.

A failure inside a helper points at the helper's own line, which is awkward when one test calls it several times. `SCOPED_TRACE` with the description of the bootstrap solves that, and the same description goes into the printed line. The wording printed for FGfL7 and for the FGf complex bootstrap therefore stays the same.

The expected messages of a split come from `slotParts`, which takes the real and imaginary parts of each slot times a scale. It replaces the loop in the FGfL7 test, where the scale is 1.0 and the expected values do not change. The FGf case calls it with 0.5 for the direct two-output bootstrap and with 1.0 for the two outputs of `halfBoot`, which takes no scale.

Consider what this does for FGfL7 with a concrete fault. Suppose the real part came back one level below the encryption level but decrypted well, with a mean of 23 bits and a minimum of 21. The present lines accept it, because 23 is above 20 and 21 is above 18. The new lines reject it at the level comparison, and the trace names the real part. The one-output result already has to sit at `getEncryptionLevel(keys.ctx)`, and the documentation puts the two outputs at the same level, so this asks for nothing the program does not promise.

The floors need some care. For FGfL7 and for the complex FGf result I keep a mean above 20 and a minimum above 18. The precision of the FGf split forms has no recorded measurement, so I derive their floors. The road's result is held at half the scale, and adding or subtracting its conjugate doubles whatever error it carries, which costs at most about one bit. The split forms therefore get 19 and 17. The one-output `halfBoot` performs the same work as the complex bootstrap after SlotToCoeff, so it keeps 20 and 18.

Between the two calls I also pin what `slotToCoeff` hands over: level 0 and a first polynomial out of NTT form. Both are documented, and they matter because `halfBoot` starts from exactly that state. If the handover were wrong, a precision failure at the end would be much harder to trace back. I use the same `coeff` ciphertext for both forms of `halfBoot`; it is a const input there, so the second call starts from the same data.

The new case is a separate test, not more lines in the existing FGf test. That costs another set of rotation keys, which is several GiB and some time. In exchange, a failure in a split form does not blur the result of the complex road, and each can be run alone, as these tests are meant to be. Inside the new test a single key set serves all three bootstraps, so the extra cost is paid once.

I leave out the real one-output form on FGf. Its documentation carries a refusal under coefficient bootstrapping, and whether that applies to this preset still has to be checked. The request is about the two-output and two-call forms, and those rest on documented behaviour.

What the tests should pin down afterwards is clear. Each FGfL7 part comes back on the outer context at the encryption level. Each FGf result, in one output or two, comes back on the main context at `getLevelAfterFullSlotBootstrap()`. The scale is honoured, and the bootstrap in two calls returns the same message as the single call within the floors. The comment at the top gains a mention of the two-output and two-call forms, so that it still describes what is covered.

@@ -35,7 +35,8 @@
 // The fast removeI road at degree 2^16: the mask identity on FGfL7's
 // double-degree and conjugate-invariant variants, and full-slot bootstraps
 // through the road (FGfL7 outsourced to FGfOL7, FGf on its own chain) with
-// the precision printed.
+// the precision printed: in one output, in two, and as SlotToCoeff followed by
+// halfBoot.
 // Each bootstrap test makes its keys (the rotation keys of a full-slot
 // bootstrap at degree 2^16 take several GiB): run one at a time.
 
@@ -105,6 +106,36 @@
               << " bits\n";
 }
 
+struct SlotParts {
+    Message real, imag;
+};
+
+// The real and the imaginary parts of the 2^15 slots of m, each times scale:
+// the messages of a two-output bootstrap.
+SlotParts slotParts(const Message &m, double scale) {
+    SlotParts parts{Message(15), Message(15)};
+    for (u64 i = 0; i < m.getSize(); ++i) {
+        parts.real[i] = m[i].real() * scale;
+        parts.imag[i] = m[i].imag() * scale;
+    }
+    return parts;
+}
+
+// A refreshed ciphertext of the main ring: its context, level and slot count,
+// then its precision against `want`, printed and held above the two floors.
+template <class Keys>
+void expectRefreshed(const Keys &keys, const Ciphertext &ct, u64 level, const Message &want,
+                     const char *preset, const char *what, double mean_floor, double min_floor) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ct.getContext(), keys.ctx);
+    EXPECT_EQ(ct.getLevel(), level);
+    ASSERT_EQ(ct.getNumberOfSlots(), want.getSize());
+    const Precision p = precisionBits(keys.decrypt(ct), want);
+    printPrecision(preset, what, p);
+    EXPECT_GT(p.mean, mean_floor);
+    EXPECT_GT(p.min, min_floor);
+}
+
 } // namespace
 
 // FGfL7 with its own secret (weight 192) bootstraps through FGfOL7, whose
@@ -122,31 +153,20 @@
                         BootCore::kFGfL7Message);
 
     road.boot->bootstrap(in, out, true);
-    EXPECT_EQ(out.getContext(), keys.ctx);
-    EXPECT_EQ(out.getLevel(), getEncryptionLevel(keys.ctx));
-    EXPECT_EQ(out.getLogSlots(), 15u);
-    const Precision p = precisionBits(keys.decrypt(out), m);
-    printPrecision("FGfL7", "outsourced fast-road complex bootstrap", p);
+    const u64 level = getEncryptionLevel(keys.ctx);
     // Measured: mean 22.5 bits, minimum 21.1 bits; 13.3 GiB resident for
     // both sides' keys.
-    EXPECT_GT(p.mean, 20.0);
-    EXPECT_GT(p.min, 18.0);
+    expectRefreshed(keys, out, level, m, "FGfL7", "outsourced fast-road complex bootstrap", 20.0,
+                    18.0);
 
     Ciphertext re(keys.ctx, false, true), im(keys.ctx, false, true);
     road.boot->bootstrap(in, re, im, 1.0);
-    Message want_re(15), want_im(15);
-    for (u64 i = 0; i < m.getSize(); ++i) {
-        want_re[i] = m[i].real();
-        want_im[i] = m[i].imag();
-    }
-    const Precision pr = precisionBits(keys.decrypt(re), want_re);
-    const Precision pi = precisionBits(keys.decrypt(im), want_im);
-    printPrecision("FGfL7", "outsourced two-output bootstrap, real part", pr);
-    printPrecision("FGfL7", "outsourced two-output bootstrap, imaginary part", pi);
+    const SlotParts want = slotParts(m, 1.0);
     // Measured: mean 23.3 bits, minimum 21.2 bits for both parts.
-    EXPECT_GT(pr.mean, 20.0);
-    EXPECT_GT(pi.mean, 20.0);
-    EXPECT_GT(std::min(pr.min, pi.min), 18.0);
+    expectRefreshed(keys, re, level, want.real, "FGfL7",
+                    "outsourced two-output bootstrap, real part", 20.0, 18.0);
+    expectRefreshed(keys, im, level, want.imag, "FGfL7",
+                    "outsourced two-output bootstrap, imaginary part", 20.0, 18.0);
 }
 
 // keep_real on a preset's own fast road (FGf: sparse-secret fused raise):
@@ -179,6 +199,43 @@
     EXPECT_GT(p.min, 18.0);
 }
 
+// The other forms of a bootstrap on FGf's own fast road: two outputs at a
+// scale other than 1, and SlotToCoeff followed by halfBoot, in one output and
+// in two. Two outputs are split by conjugation from a result at half the
+// scale, which doubles its error: their floors are one bit lower.
+TEST(FastRemoveISlowTest, FGfTwoOutputAndHalfBootThroughFastRoad) {
+    const FastRoadKeys keys(ParameterPreset::FGf, 15, 192);
+    const auto boot = keys.bootstrapper();
+    const u64 level = boot->getLevelAfterFullSlotBootstrap();
+    std::mt19937_64 rng(19);
+    const Message m = randomBootMessage(rng, 15, 1.0);
+    const Ciphertext in = keys.exhausted(m);
+
+    Ciphertext re(keys.ctx, false, true), im(keys.ctx, false, true);
+    boot->bootstrap(in, re, im, 0.5);
+    const SlotParts half = slotParts(m, 0.5);
+    expectRefreshed(keys, re, level, half.real, "FGf",
+                    "two-output bootstrap at scale 0.5, real part", 19.0, 17.0);
+    expectRefreshed(keys, im, level, half.imag, "FGf",
+                    "two-output bootstrap at scale 0.5, imaginary part", 19.0, 17.0);
+
+    Ciphertext coeff(keys.ctx, false, true);
+    boot->slotToCoeff(in, coeff);
+    EXPECT_EQ(coeff.getLevel(), 0u);
+    EXPECT_FALSE(coeff.getPoly(0).isNTT());
+
+    Ciphertext out(keys.ctx, false, true);
+    boot->halfBoot(coeff, out, true, false);
+    expectRefreshed(keys, out, level, m, "FGf", "SlotToCoeff and complex halfBoot", 20.0, 18.0);
+
+    boot->halfBoot(coeff, re, im);
+    const SlotParts whole = slotParts(m, 1.0);
+    expectRefreshed(keys, re, level, whole.real, "FGf",
+                    "SlotToCoeff and two-output halfBoot, real part", 19.0, 17.0);
+    expectRefreshed(keys, im, level, whole.imag, "FGf",
+                    "SlotToCoeff and two-output halfBoot, imaginary part", 19.0, 17.0);
+}
+
 // FGf switches to its sparse secret for the raise, fuses the raise into the
 // first CoeffToSlot step and reduces through the fast road: the three roads
 // of a full-slot bootstrap together, with the preset's own secret weight.
@@ -191,12 +248,8 @@
     const Message m = randomBootMessage(rng, 15, 1.0);
     Ciphertext out(keys.ctx, false, true);
     boot.bootstrap(keys.exhausted(m), out, true);
-    EXPECT_EQ(out.getLevel(), boot.getLevelAfterFullSlotBootstrap());
-    const Precision p = precisionBits(keys.decrypt(out), m);
-    std::cout << "[ FGf ] sparse, fused and fast-road complex bootstrap: mean " << p.mean
-              << " bits, min " << p.min << " bits\n";
-    EXPECT_GT(p.mean, 20.0);
-    EXPECT_GT(p.min, 18.0);
+    expectRefreshed(keys, out, boot.getLevelAfterFullSlotBootstrap(), m, "FGf",
+                    "sparse, fused and fast-road complex bootstrap", 20.0, 18.0);
 }
 
 } // namespace Quelt::test
